The language probe runs from start to finish every time. Someone checking a translation of the keys dialog or the menus must wait for all the font measurements and then search the whole output, because words on the command line are ignored.

Let a run name the parts it wants: presentation, fonts, controls, menus, keys, captions, rules, boxes, outcomes. It should print the language line and then those parts, in the usual order. An unknown name should print nothing on stdout, list the parts on stderr and exit with 2. A run without names must print what it prints today.

The probe is one long main. It creates the QApplication, prints the language line, and goes straight on through the presentation window, the fonts, the main window, the keys dialog, the captions of a round, the rules, the message boxes and the outcome texts. argc and argv go to QApplication and nothing else reads them, so a word typed after the program's name has no effect.

That is awkward for the probe's main use, which is correcting a catalogue and looking again. A translator who has changed one sentence of the keys dialog first gets nine calls of SayFont: one for the desktop's own font, and one for each of two families at four sizes. Each call probably builds a main window of its own, so this is likely the slowest stretch of the run, and it says nothing about the sentence in question.

Take `zz_language_probe keys` as an example. Today it prints the language, the presentation's title and picture, the FONT lines and everything after them, and returns 0. With the new main, the same command prints the language line and then the keys part: the menu item, the dialog's texts and the captions for chosen keys. No SayFont call is made.

The obvious alternative is to leave the program alone and filter its output with grep. That saves no time, and it loses information: a CUT line starts with the word CUT and not with the name of its part, so a filter on a prefix drops the warnings that matter most. Another possibility is a chain of conditions around the blocks inside main. That would make a long function longer and would leave the names scattered, with nowhere to list them from.

So I turn each block into a function and describe the functions in one table, kParts. A row holds the name, a short description for the list, and the function to call. The order of the rows is the order of printing. The check of the arguments, the list on stderr and the loop in main all read that table, so a part added later needs its function and a row.

The parts fall into two groups. The presentation, the fonts and the outcome texts do not use the main window that main creates, while the others either work on it or run today with it already on the screen. Part therefore has two function pointers, alone and onForm, and a row fills exactly one of them. I prefer that to handing every function a pointer that is sometimes null.

The rules window is the doubtful case. ShowRulesWindow takes no argument, so the rules could perhaps run without a main window. Today, though, they are measured while the main window is open, and I have not established that their font or place is independent of it. I keep the main window there, with an unnamed parameter, so that the rules part measures under the same conditions as now.

The main window is created by the first selected part that needs it, with the same steps as today: the settings are renewed, the window is constructed and shown, and the events are processed once. In a full run this still happens after the fonts and before the controls. A unique_ptr declared after the QApplication holds it, so the window is destroyed before the application, as the local variable is now.

The loop over kControls currently handles menus, menu items, labels and buttons together. I split it in two, because the controls and the menus are separate concerns for a translator. In the table of controls, the fifteen controls of the form come first and the menu rows follow, so printing the controls and then the menus gives the same sequence of lines. The access-key checks stay after the menu texts, where they are today.

Within the menus, the check that an entry fits the menu bar applies today to a Menu row whose parent is Ctl::Count. The new function treats Menu and MenuItem rows alike and skips that check when there is a parent. This is equivalent because each menu item in the table has a parent. Labels with an empty text are still skipped, and widgets that are neither labels nor buttons still print nothing.

The arguments are read after the QApplication exists, because Qt removes its own options such as -platform from the list. What remains after the program name must be part names. They are checked before the language line is printed, so a mistyped name leaves stdout empty. For `zz_language_probe key`, stderr gets `no part is called "key"` followed by the nine parts with their descriptions, and the exit status is 2. Today that command prints the full output and returns 0. This is the one change that someone passing stray words would notice, and an error is better there than a full run that looks like an answer.

Selecting is a test of membership while walking the table, which settles two small questions. `outcomes menus` prints the menus first and the outcomes second, so two outputs can be compared line by line however the names were typed. A name given twice prints its part once. An empty list of names selects every part.

Some state passes from one part to the next. The captions part sets Command1 to "Reprendre" and shows Label1, and the boxes part then closes that same window. In a full run this is exactly as before. When boxes runs alone, the window is closed with its initial captions instead. The leaving question probably does not depend on them, but that should be confirmed by running the part on its own. The keys part puts the default places back at its end, so it leaves no chosen keys behind. The answer timer now ends with the boxes function, and the outcome texts that follow open no dialog.

A test should first pin down that a run without names gives the same output as today, line for line, in French and in one other language. It should then check that the outputs of the nine single-part runs, without their language lines and joined in table order, equal the full output. That comparison would reveal a part that depends on an earlier one. Last, an unknown name should give status 2 and an empty stdout, even when a valid name stands beside it.

@@ -8,7 +8,12 @@
 // that starts with "CUT" or "KEY". Lines starting with "FONT" give the size
 // the main window's font comes down to on this desktop's font and on a few
 // common ones, for comparing a language with French.
-// Usage: zz_language_probe (with LANG, LANGUAGE, QT_SCALE_FACTOR ... set)
+// Parts named on the command line are printed alone, after the language and
+// in the usual order, whatever the order of the names; without a name, every
+// part is. A name that no part has prints nothing but the list of the parts,
+// on stderr, and the program returns 2.
+// Usage: zz_language_probe [part...]
+//        (with LANG, LANGUAGE, QT_SCALE_FACTOR ... set)
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,8 +28,11 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "FreshSettings.h"
@@ -155,25 +163,17 @@
         if (a->menu()) CheckMenu(a->menu());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Never the player's settings: their chosen keys would change the texts.
-    FreshSettings fresh;
-    settings = &fresh;
-    QApplication app(argc, argv);
-    std::printf("language: %s\n", qPrintable(InstallLanguage(QLocale().uiLanguages())));
-
-    {
-        PresentationWindow presentation;
-        Say(QStringLiteral("presentation title"), presentation.windowTitle());
-        Say(QStringLiteral("presentation picture"), presentation.accessibleDescription());
-    }
-
-    // The font each desktop font gives the main window, and the captions
-    // that keep it from the next size up.
+void SayPresentation()
+{
+    PresentationWindow presentation;
+    Say(QStringLiteral("presentation title"), presentation.windowTitle());
+    Say(QStringLiteral("presentation picture"), presentation.accessibleDescription());
+}
+
+// The font each desktop font gives the main window, and the captions
+// that keep it from the next size up.
+void SayFonts()
+{
     SayFont(QStringLiteral("desktop"), QApplication::font());
     for (const char* family : {"DejaVu Sans", "Liberation Sans"})
         for (qreal size : {9.0, 10.0, 11.0, 12.0}) {
@@ -181,26 +181,26 @@
             desktop.setPointSizeF(size);
             SayFont(QStringLiteral("%1 %2").arg(QLatin1String(family)).arg(size), desktop);
         }
-
-    fresh.Renew();
-    Form1Window form;
-    form.show();
-    QApplication::processEvents();
+}
+
+bool InMenus(const CtlSpec& place)
+{
+    return place.kind == CtlKind::Menu || place.kind == CtlKind::MenuItem;
+}
+
+QString NameOf(const CtlSpec& place)
+{
+    return QString::fromUtf8(place.name.data(), place.name.size());
+}
+
+// The main window's labels and buttons, those that have a caption.
+void SayControls(Form1Window& form)
+{
     QtWindowServices& ws = form.services();
-
     for (const CtlSpec& place : kControls) {
-        const QString where = QString::fromUtf8(place.name.data(), place.name.size());
-        if (place.kind == CtlKind::Menu) {
-            QAction* a = ws.Action(place.id);
-            Say(where, a->text());
-            if (place.parent == Ctl::Count) {
-                const QRect at = form.menuBar()->actionGeometry(a);
-                if (at.isEmpty() || !form.menuBar()->rect().contains(at))
-                    Cut(where, a->text(), at.right(), form.menuBar()->width());
-            }
-        } else if (place.kind == CtlKind::MenuItem) {
-            Say(where, ws.Action(place.id)->text());
-        } else if (auto* label = qobject_cast<QLabel*>(ws.Widget(place.id))) {
+        if (InMenus(place)) continue;
+        const QString where = NameOf(place);
+        if (auto* label = qobject_cast<QLabel*>(ws.Widget(place.id))) {
             if (label->text().isEmpty()) continue;
             Say(where, label->text());
             CheckLabel(where, label);
@@ -209,10 +209,30 @@
             CheckButton(where, button);
         }
     }
+}
+
+// The menus and their items; a menu at the top level must fit the menu bar.
+void SayMenus(Form1Window& form)
+{
+    QtWindowServices& ws = form.services();
+    for (const CtlSpec& place : kControls) {
+        if (!InMenus(place)) continue;
+        const QString where = NameOf(place);
+        QAction* a = ws.Action(place.id);
+        Say(where, a->text());
+        if (place.parent != Ctl::Count) continue;
+        const QRect at = form.menuBar()->actionGeometry(a);
+        if (at.isEmpty() || !form.menuBar()->rect().contains(at))
+            Cut(where, a->text(), at.right(), form.menuBar()->width());
+    }
     CheckAccessKeys(QStringLiteral("menu bar"), form.menuBar()->actions());
     for (const QAction* a : form.menuBar()->actions()) CheckMenu(a->menu());
-
-    // The keys dialog, and the captions of keys a player chose.
+}
+
+// The keys dialog, and the captions of keys a player chose.
+void SayKeys(Form1Window& form)
+{
+    QtWindowServices& ws = form.services();
     QAction* keysItem = form.findChild<QAction*>(QStringLiteral("mnukeys"));
     Say(QStringLiteral("mnukeys"), keysItem->text());
     keysItem->trigger();
@@ -254,8 +274,12 @@
         CheckLabel(where, label);
     }
     ws.Keys().SetPlaces(KeyPlaces::Defaults());
-
-    // The captions the game sets as it goes, at their widest.
+}
+
+// The captions the game sets as it goes, at their widest.
+void SayCaptions(Form1Window& form)
+{
+    QtWindowServices& ws = form.services();
     ws.SetCaption(Ctl::Command1, "Reprendre");
     Say(QStringLiteral("Command1 paused"),
         qobject_cast<QAbstractButton*>(ws.Widget(Ctl::Command1))->text());
@@ -269,7 +293,11 @@
         Say(where, label->text());
         CheckLabel(where, label);
     }
-
+}
+
+// The rules window, opened while the main window is there, as in the game.
+void SayRules(Form1Window& /*form*/)
+{
     ShowRulesWindow();
     RulesWindow* rules = RulesWindow::Loaded();
     Say(QStringLiteral("rules title"), rules->windowTitle());
@@ -277,8 +305,12 @@
         rules->label1()->text().section(QLatin1Char('\n'), 0, 0));
     CheckLabel(QStringLiteral("rules"), rules->label1());
     rules->close();
-
-    // The leaving dialog, answered No, and the box that follows.
+}
+
+// The leaving dialog, answered No, and the box that follows.
+void SayBoxes(Form1Window& form)
+{
+    QtWindowServices& ws = form.services();
     int boxes = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -303,7 +335,12 @@
     // Qt's own catalogue in the same language, for whatever text Qt itself
     // would put in a dialog.
     Say(QStringLiteral("Qt's own Cancel"), QCoreApplication::translate("QPlatformTheme", "Cancel"));
-    // The titles a round's outcome box can have in one game and the other.
+}
+
+// What a round's outcome box can say.
+void SayOutcomes()
+{
+    // The titles it can have in one game and the other.
     Say(QStringLiteral("outcome titles"),
         GameText("fin du jeu :") + QStringLiteral(" | ") + GameText("Le joueur gagne :"));
     // The two players' lines, on the usual keys and on keys of their own.
@@ -313,5 +350,81 @@
                              "Le joueur vert gagne !"})
         winners << GameText(line);
     Say(QStringLiteral("outcome two players"), winners.join(QLatin1String(" | ")));
+}
+
+// A part of the probe, as the command line names it. It has one of the two
+// functions: the second is for a part that needs the main window shown.
+struct Part {
+    const char* name;
+    const char* holds;  // what it prints, for the list of the parts
+    void (*alone)();
+    void (*onForm)(Form1Window&);
+};
+
+// In the order they are printed.
+constexpr std::array<Part, 9> kParts{{
+    {"presentation", "the presentation's title and picture", &SayPresentation, nullptr},
+    {"fonts", "the main window's font on several desktop fonts", &SayFonts, nullptr},
+    {"controls", "the main window's labels and buttons", nullptr, &SayControls},
+    {"menus", "the menus, their items and access keys", nullptr, &SayMenus},
+    {"keys", "the keys dialog and the captions of chosen keys", nullptr, &SayKeys},
+    {"captions", "the captions set during a round", nullptr, &SayCaptions},
+    {"rules", "the rules window", nullptr, &SayRules},
+    {"boxes", "the leaving dialog and a box with a number", nullptr, &SayBoxes},
+    {"outcomes", "the titles and lines of a round's outcome", &SayOutcomes, nullptr},
+}};
+
+bool IsPart(const QString& name)
+{
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+// Whether every name is a part's; if not, stderr tells which are none, and
+// what parts there are.
+bool AreParts(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (IsPart(name)) continue;
+        std::fprintf(stderr, "no part is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the parts, in the order they are printed:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-12s  %s\n", part.name, part.holds);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Never the player's settings: their chosen keys would change the texts.
+    FreshSettings fresh;
+    settings = &fresh;
+    QApplication app(argc, argv);
+    // Qt has taken its own options out by now: what is left names parts.
+    const QStringList asked = QApplication::arguments().mid(1);
+    if (!AreParts(asked)) return 2;
+    std::printf("language: %s\n", qPrintable(InstallLanguage(QLocale().uiLanguages())));
+
+    // Made for the first part that needs it, and kept for those after it.
+    std::unique_ptr<Form1Window> form;
+    for (const Part& part : kParts) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(part.name))) continue;
+        if (part.alone) {
+            part.alone();
+            continue;
+        }
+        if (!form) {
+            fresh.Renew();
+            form = std::make_unique<Form1Window>();
+            form->show();
+            QApplication::processEvents();
+        }
+        part.onForm(*form);
+    }
     return 0;
 }
